When something is wrong with the land data, the map's error messages do not help much. They name the path recorded at build time even when an installed land.bin was opened. An unreadable file gives no cause, and a damaged bin gives neither its detail nor its position.

The messages should name the file that was tried, say why it cannot be read, and say which detail of which place is damaged. A damaged bin also shows as empty sea today, even if the file holds that land in another detail. That land should be shown instead, finer details preferred.

Two failures are handled here: the land file cannot be opened, or one bin's record is damaged. Both end in a single line on stderr, and both lines print `NIMBORA_LAND_FILE`. That macro is only the default passed to `foundation::dataPath`, which prefers a `land.bin` beside an installed program when one exists. In an installed tree the message can therefore name a build-tree path that was never opened, and whoever reads it inspects the wrong file.

The cure is to keep the result of `dataPath` and print that. `Land` already holds everything that belongs to the opened file, so a `path` member fits there, filled just before `LandFile::open` is called. I prefer this to calling `dataPath` again when a message is printed, because a second lookup could give another answer if files have moved since. The stored path is by construction the one that was tried.

The open failure also hides its cause. `LandFile::open` returns an empty optional for a missing file, another format and a truncated file alike, and its interface belongs to a header that I leave alone. `openFailure` therefore looks at the path afterwards. A status of `not_found` means that the file does not exist, a stream that fails to open means that it cannot be opened, and anything else must be content that was rejected. I use the `status` overload that takes an `error_code`, so that explaining a failure does not itself throw a filesystem error.

As an example, take an installed program whose `/opt/app/share/nimbora/land.bin` is truncated. The present line prints the build default followed by "cannot be read". The new line prints `/opt/app/share/nimbora/land.bin` followed by "cannot be read: it is cut short or of another format". If neither file exists, `dataPath` returns the build default, and the reason becomes "it does not exist". The old wording stays at the front, so the beginning of the line remains familiar.

For a damaged bin, the message gives only the index. The comment in `landIn` says that damage is reported once per detail, yet the line does not say which detail, so the same bin damaged in two details prints two identical lines. An index is also hard to relate to a map. `binShape` already computes the bin's south-west corner, so I move that arithmetic into `cornerOf` and use it for both the shape and the message. With 1° bins in 360 columns, index 725 is then reported at latitude 87, longitude 5, which are the numbers the existing comment works out.

The larger weakness is what the user sees. When `file.bin` returns nothing, the entry in `bins` stays an empty `WorldShape`, the `paths.empty()` check skips it, and a square of land is missing for as long as the process runs. The file stores the same bin once per detail, each with its own offset and size, so damage to one record need not affect the others. Giving up after the first record throws away land that is probably still readable.

`readBin` therefore tries the other details before it gives up. It goes towards detail 0 first, because details with lower numbers are finer, and a finer outline still meets the accuracy the view asked for at the cost of more points. Only when none of those can be read does it go upwards through the coarser ones. A coarser outline can stray further from the shore than the half point that is normally allowed, but it is much closer to the truth than open sea.

Suppose a file has three details and the record of bin 725 is damaged in detail 1 only. Today a view that needs detail 1 prints that bin 725 is damaged and draws nothing there. With the fallback, detail 0 is read, its rings are converted, and the message ends with "detail 0 is shown instead". If detail 0 is damaged as well, detail 2 is used. If all three are damaged, the bin stays empty as it does now, and the message says that its land is left out.

The stand-in is stored under the requested `{detail, index}` key, not under the key of the detail it came from. This keeps the rule that an entry is filled once and never replaced, so pointers that were handed out earlier stay valid. It also keeps the reporting as it is: `try_emplace` still adds the entry before the read, so later frames find it and neither read nor print again. Reusing the shape of the other detail from `bins` would save one conversion, but it would make the order of earlier views matter, and damage should be too rare to justify that.

There is one visible compromise. Neighbouring bins meet along their sides within one detail, while a stand-in may cut the shared side at a slightly different point. A small step in the shore can therefore appear at the edge of the damaged bin. I accept that and say so in the comment, since the alternative is a missing square. Switching the whole view to another detail would avoid the step, but it would change bins that are perfectly readable.

The fallback assumes that `LandFile::bin` can be called again after it has returned nothing. The loop in `landIn` already depends on this, because it goes on to later bins of the same file after a damaged one. It still has to be checked that `bin` clears the stream state after a short read. If it did not, each fallback would fail too, and the result would be the empty bin of today.

A test should write a small grid with `writeLandFile`, spoil the record of one bin in a middle detail, and check that the shape comes from the finer record. Further cases should spoil the finer one too, and then every record of the bin. Since `land()` opens its file once per process, each case probably needs a process of its own. Undamaged bins should give the same coordinates as before, because the corner and the scaling by `side / binEdge` are computed as they were.

@@ -1,8 +1,9 @@
 /*
  * Answers which land shapes a view needs: it picks a detail from the magnification, turns the
  * view's box into rows and columns of bins, and converts a bin's rings the first time they are
- * asked for. The open file and the converted shapes sit in one static that calls share without a
- * lock, so calls must stay on one thread.
+ * asked for. Where a bin's record is damaged, another detail of the same bin stands in. The open
+ * file and the converted shapes sit in one static that calls share without a lock, so calls must
+ * stay on one thread.
  */
 #include "LandBins.hpp"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #ifndef NIMBORA_LAND_FILE
@@ -23,9 +27,20 @@
 namespace ui::map {
 namespace {
 
+// Why LandFile::open gave nothing for `path`; it does not tell the cases apart itself.
+const char* openFailure(const std::filesystem::path& path) {
+    std::error_code error; // only keeps status from throwing
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (!std::ifstream(path))
+        return "it cannot be opened";
+    return "it is cut short or of another format";
+}
+
 // Pointers into `bins` are handed out by landIn; a std::map leaves its elements in place as others
 // are added, so entries must not be erased or replaced.
 struct Land {
+    std::filesystem::path path; // the file that was tried: the installed one or the build's
     std::optional<LandFile> file;
     std::map<std::pair<std::size_t, std::size_t>, WorldShape> bins; // by detail and bin
 };
@@ -36,14 +51,17 @@
     static std::optional<Land> opened;
     if (!opened) {
         opened.emplace();
-        opened->file = LandFile::open(foundation::dataPath("land.bin", NIMBORA_LAND_FILE));
+        opened->path = foundation::dataPath("land.bin", NIMBORA_LAND_FILE);
+        opened->file = LandFile::open(opened->path);
         if (!opened->file)
-            std::fprintf(stderr, "map: %s cannot be read\n", NIMBORA_LAND_FILE);
+            std::fprintf(stderr, "map: %s cannot be read: %s\n", opened->path.string().c_str(),
+                         openFailure(opened->path));
     }
     return *opened;
 }
 
-WorldShape binShape(const BinLand& rings, std::size_t index, const LandFile& file) {
+// The south-west corner of a bin, from which its points are measured.
+MapCoordinate cornerOf(std::size_t index, const LandFile& file) {
     double side = file.side();
     double west = double(index % file.columns()) * side;
     if (west >= 180)
@@ -51,11 +69,43 @@
     // One row is added because points count up from the bin's south side. With 1° bins in 360
     // columns, index 725 is row 2, column 5: west 5, south 87.
     double south = 90 - double(index / file.columns() + 1) * side;
+    return {south, west};
+}
+
+// The rings of a bin in `detail` or, where that record is damaged, in another detail, with the
+// damage printed. Finer details are tried first, as they stray no further from the shore than
+// asked; a coarser one is still better than a square of sea. The shore may show a small step where
+// a stand-in meets its neighbours. Nothing when the bin is damaged in every detail.
+std::optional<BinLand> readBin(Land& all, std::size_t detail, std::size_t index) {
+    LandFile& file = *all.file;
+    auto rings = file.bin(detail, index);
+    if (rings)
+        return rings;
+    std::size_t used = detail;
+    while (!rings && used > 0)
+        rings = file.bin(--used, index);
+    if (!rings)
+        used = detail;
+    while (!rings && used + 1 < file.details())
+        rings = file.bin(++used, index);
+    MapCoordinate corner = cornerOf(index, file);
+    std::fprintf(stderr, "map: bin %zu (from latitude %g, longitude %g) of %s is damaged in detail %zu; ",
+                 index, corner.latitude, corner.longitude, all.path.string().c_str(), detail);
+    if (rings)
+        std::fprintf(stderr, "detail %zu is shown instead\n", used);
+    else
+        std::fprintf(stderr, "its land is left out\n");
+    return rings;
+}
+
+WorldShape binShape(const BinLand& rings, std::size_t index, const LandFile& file) {
+    double side = file.side();
+    MapCoordinate corner = cornerOf(index, file);
     auto degrees = [&](const BinRing& points) {
         Ring ring;
         ring.reserve(points.size());
         for (BinPoint p : points)
-            ring.push_back({south + p.y * side / binEdge, west + p.x * side / binEdge});
+            ring.push_back({corner.latitude + p.y * side / binEdge, corner.longitude + p.x * side / binEdge});
         return ring;
     };
     std::vector<Ring> areas;
@@ -114,14 +164,12 @@
             // sign in C++: of 360 columns, -181 becomes -1 and then 359.
             long inFile = ((column + long(columns) / 2) % long(columns) + long(columns)) % long(columns);
             std::size_t index = std::size_t(row) * file.columns() + std::size_t(inFile);
-            // The empty shape goes in before the read, so a damaged bin stays empty and is
-            // reported once per detail, not on every frame.
+            // The empty shape goes in before the read, so a bin without any readable detail stays
+            // empty, and damage is reported once per detail, not on every frame.
             auto [found, added] = all.bins.try_emplace({detail, index});
             if (added) {
-                if (auto rings = file.bin(detail, index))
+                if (auto rings = readBin(all, detail, index))
                     found->second = binShape(*rings, index, file);
-                else
-                    std::fprintf(stderr, "map: bin %zu of %s is damaged\n", index, NIMBORA_LAND_FILE);
             }
             if (!found->second.paths.empty())
                 shown.push_back(&found->second);
